GetProcAddress finds the extender's owner service only when the entry number is passed in the offset word with a zero selector. Callers that pass a far pointer to the text form, such as "#43", get 0. That Windows spelling should return the same address.

In `getProcAddress`, a single condition decides everything: the module must be the loaded extender module, `farSelector(procName)` must be 0, and `farOffset(procName)` must equal `kOwnerServiceEntry`, which is 43. Any `procName` with a nonzero selector word fails that test, and the text it points to is never looked at. Windows also lets a caller name an entry by number through a string that starts with a hash sign. Guest code written that way receives 0 here, as if the service did not exist.

I keep the module checks first and then work out an entry number from either form. With a zero selector word, the offset word is the number, as today. Otherwise I read the string with `readFarString`, the reader this class already has for guest text, and a small helper, `entryNumber`, parses it. Comparing the text with one fixed "#43" literal would be shorter, but it would repeat the constant's value and reject "#043", which is the same number. The entry still has no symbolic name, so ordinary names keep giving 0.

The parser accepts decimal digits after the hash sign and rejects anything else, so "43", "#", "#4x" and "#-43" all yield 0, which never equals 43. It stops once the value passes 0xFFFF, so a long run of digits cannot overflow `unsigned` and wrap round to 43. A string that `readFarString` cannot read also counts as entry 0. The log line still prints the far pointer and the result, so its format does not change.

For example, `procName` 0000:002B gives the service address under both the present and the new condition. A pointer such as 008F:0010 to the text "#43" gives 0 now, because 008F is not 0, and will give the service address. A test should pin down both forms returning the same address, and 0 for "#44", for "43" without the hash sign, for an unreadable pointer, and for "#43" with another module's handle.

@@ -28,6 +28,19 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number in an entry name of the form "#43"; 0, which is no entry, for any other text.
+unsigned entryNumber(const std::string& text) {
+    if (text.empty() || text[0] != '#') return 0;
+    unsigned number = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+        // Entry numbers are 16 bits wide; stopping here also keeps the sum from wrapping.
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
 }
 
 // Ten characters hold exactly two groups of four hex digits, the colon and the terminator.
@@ -196,10 +209,15 @@
     activity_.platformCall();
     uint32_t address = 0;
     const KernelModule* m = this->module(module);
-    // Only entry 43 of the extender's module is exported, and only by number.
-    if (m && m->name == kExtenderModuleName && extenderLoaded() && farSelector(procName) == 0 &&
-        farOffset(procName) == kOwnerServiceEntry)
-        address = ownerServiceAddress();
+    // Only entry 43 of the extender's module is exported, and only by number: in the offset word
+    // when the selector word is 0, else as a text of the form "#43".
+    if (m && m->name == kExtenderModuleName && extenderLoaded()) {
+        unsigned entry = farOffset(procName);
+        std::string text;
+        if (farSelector(procName) != 0)
+            entry = readFarString(procName, text) ? entryNumber(text) : 0;
+        if (entry == kOwnerServiceEntry) address = ownerServiceAddress();
+    }
     char name[10], result[10];
     farText(name, procName);
     farText(result, address);
